The tests that the program ignores Qt's own command-line options run only on a private X server. A Wayland desktop is where such an option could do the most harm: `-platform wayland` could take the window away from XWayland, and `-platform xcb` could keep it from opening on Wayland. No test covers either case today. Please run the tested options on the XWayland desktop as well, expecting the same caption, place and colours as without them, and check that `-platform xcb` changes nothing where the window belongs on Wayland. Keep the existing checks.

The gap shows in the data of `waylandOtherwise`. Its table has an `arguments` column, and all three rows fill it with an empty `QStringList()`. The column exists for exactly the question I want to ask, but no row asks it. On the XWayland side, `xwaylandComesFirst` starts the viewer with a working directory and the compositor's environment, and passes no arguments at all.

The options are tested in `toolkitOptionsIgnored`, whose five rows cover a title, a geometry, a style sheet, a display and a platform. That test creates a plain `Desktop`, which is a private Xvfb server. This proves that the options are ignored where X11 is the only display system the test sets up. It says little about a desktop that offers both Wayland and X11, which is where the choice of platform really matters.

Take `-platform wayland` as the first example. Under the present lines it runs only against Xvfb, where the test provides no compositor. If the program did hand the option on to Qt, the likely result there would be a failed start. On the XWayland desktop the same mistake would give a working window on the wrong platform. The new row expects `findWindow` to find "Fotarion" on XWayland's display, so a window opened on Wayland itself would fail the test.

The second example is `-platform xcb` with no X display. Today the row "no X display" carries an empty argument list, so it cannot notice whether the option is honoured. With the new row the list is `-platform`, `xcb`, and the test still expects the window on Wayland. If Qt received the option, it would look for an X server that the environment does not name, and no window would appear.

The row with the user's `QT_QPA_PLATFORM` deserves a counterpart too. There the display is XWayland's and the variable says `wayland`, so both platforms are reachable. In Qt a `-platform` argument takes precedence over the variable, so an option that slipped through would move the window to X11 against the user's own setting. The unreachable display `:999` gets the same option, and so each of the three existing situations has a row with it.

I want the XWayland test and the Xvfb test to run the same options. Copying the five rows would work, but the two tables could then drift apart when somebody adds a sixth option. I therefore move the rows into one function, `addToolkitOptions`, which both data functions call. Each data function still declares its own `arguments` column, because the rows need it first and a reader of the test should see what it fetches.

The alternative is to run `toolkitOptionsIgnored` on both servers, with a further column for the desktop. I decide against it because that test compares the client's geometry with `QRect(Client, ClientSize)` as the X server reports it. The comment on `xwaylandComesFirst` says that XWayland does not always learn where the compositor put its windows. That test already judges the place from the compositor's own screenshot, so the options fit better there than in a test with two ways of measuring.

The existing checks of `xwaylandComesFirst` then do most of the work. The search for "Fotarion" catches a changed title, and `placedAt` compares the window's place with `Client`, which catches `-qwindowgeometry` with its offset of 300, 300. Its size of 500 by 400 should fail against the client geometry that the test reads, though I still have to check that the size is compared there. A row without options comes first and keeps the case that the test covers today.

The style sheet is the one option that needs a new check on XWayland, because neither caption nor place would reveal it. `toolkitOptionsIgnored` waits until the pixel at 5, 5 is no longer near black and then counts pixels near magenta. I move that condition and that count into `painted` and `magentaPixels`, with the same tolerance of 8 and the same colours. Both tests then expect a count of 0.

The wait matters as much as the count. A fresh window is black, and a black window has no magenta pixel, so a count taken too early would pass whatever the style sheet does. The loop in `xwaylandComesFirst` only establishes that the compositor shows what the window holds, which could be true of an unpainted window as well. So I take a grab through `waitForScreen` with `painted` after that loop and require it to be non-null before counting.

The sheet itself is a file that the row names as `STYLE`, and the test substitutes the path at run time. That step moves into `writeStyle`, which takes the temporary folder and the argument list. Today the test verifies that the file opens but ignores the result of the write. The helper returns false when opening, writing or flushing fails, because an empty sheet would make the colour check meaningless. For rows without `STYLE` the replacement leaves the arguments as they are.

The XWayland test needs a temporary folder for that file, and I also make it the viewer's working directory in place of the system's temporary directory. That directory may hold anything, whereas the new folder holds just the sheet. It removes a possible source of stray colours from the magenta count, and nothing in the test depends on the old location.

The cost is running time. `xwaylandComesFirst` goes from one start of the viewer to six, and each start waits for the compositor to frame the window. The compositor is started by the first test that needs it and shared through `weston()`, so only the viewer is started again. `waylandOtherwise` goes from three rows to six. I find that acceptable, since every new row is a distinct way for the platform choice or the window's appearance to go wrong.

On Wayland itself I limit the new rows to `-platform xcb`. That option bears directly on what the test is about, namely which platform the window opens on, and the existing expectations judge it without any addition. The test follows the client's protocol rather than a grab of the window, so colours would need another way of looking. The comment above the test gains a clause about the option, and the program itself needs no change, since the tests only pin down its rule that no option reaches Qt.

@@ -106,6 +106,45 @@
     return entry.value(key).toString();
 }
 
+// One row for each of Qt's own options, with a value that would show if Qt
+// got it; STYLE stands for the file of writeStyle().
+void addToolkitOptions()
+{
+    QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "Anders"};
+    QTest::newRow("-qwindowgeometry") << QStringList{"-qwindowgeometry", "500x400+300+300"};
+    QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "STYLE"};
+    QTest::newRow("-display") << QStringList{"-display", ":987"};
+    QTest::newRow("-platform") << QStringList{"-platform", "wayland"};
+}
+
+// Writes a style sheet that turns every widget magenta into the folder and
+// puts its name where the arguments say STYLE; false when that failed.
+bool writeStyle(const QTemporaryDir &folder, QStringList &arguments)
+{
+    const QByteArray sheet("* { background-color: #ff00ff; color: #ff00ff; }");
+    QFile style(folder.filePath(QStringLiteral("style.qss")));
+    if (!style.open(QIODevice::WriteOnly) || style.write(sheet) != sheet.size() || !style.flush())
+        return false;
+    arguments.replaceInStrings(QStringLiteral("STYLE"), style.fileName());
+    return true;
+}
+
+// Painted once its background is not the black of a fresh window.
+bool painted(const QImage &image)
+{
+    return !near(image.pixel(5, 5), qRgb(0, 0, 0), 8);
+}
+
+// How many pixels have the colour of writeStyle()'s sheet.
+int magentaPixels(const QImage &shot)
+{
+    int magenta = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            magenta += near(shot.pixel(x, y), qRgb(255, 0, 255), 8);
+    return magenta;
+}
+
 } // namespace
 
 class TestDisplays : public QObject
@@ -166,14 +205,24 @@
         QCOMPARE(desktop.waitForExit(), 0);
     }
 
+    void xwaylandComesFirst_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no option") << QStringList();
+        addToolkitOptions();
+    }
     // Qt alone would take Wayland here, where the window cannot be placed.
+    // None of Qt's options leads there either, or changes the window.
     // The compositor's own picture of its screen shows where it is: XWayland
     // does not always learn where the compositor put its windows.
     void xwaylandComesFirst()
     {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        QVERIFY(writeStyle(folder, arguments));
         QVERIFY(weston().isUp());
         Desktop desktop(weston().xDisplay());
-        QVERIFY(desktop.startViewer(QDir::tempPath(), weston().clientEnvironment()));
+        QVERIFY(desktop.startViewer(folder.path(), weston().clientEnvironment(), arguments));
         const QString window = desktop.findWindow(QStringLiteral("Fotarion"));
         QVERIFY(!window.isEmpty());
         const QRect client = desktop.geometry(window);
@@ -191,6 +240,9 @@
                                 .arg(onScreen.x()).arg(onScreen.y()).arg(inFrame.x()).arg(inFrame.y());
         }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage shot = desktop.waitForScreen(window, painted);
+        QVERIFY(!shot.isNull());
+        QCOMPARE(magentaPixels(shot), 0);
         QVERIFY(desktop.close(window));
         QCOMPARE(desktop.waitForExit(), 0);
     }
@@ -203,8 +255,14 @@
         QTest::newRow("no X display") << QString() << QString() << QStringList();
         QTest::newRow("X display unreachable") << ":999" << QString() << QStringList();
         QTest::newRow("user's QT_QPA_PLATFORM") << "xwayland" << "wayland" << QStringList();
-    }
-    // The window opens on Wayland itself, named by the desktop entry.
+        // Qt would heed the option before the environment.
+        const QStringList xcb{"-platform", "xcb"};
+        QTest::newRow("no X display, -platform xcb") << QString() << QString() << xcb;
+        QTest::newRow("X display unreachable, -platform xcb") << ":999" << QString() << xcb;
+        QTest::newRow("user's QT_QPA_PLATFORM, -platform xcb") << "xwayland" << "wayland" << xcb;
+    }
+    // The window opens on Wayland itself, named by the desktop entry, even
+    // when an option asks Qt for X11.
     void waylandOtherwise()
     {
         QFETCH(QString, display);
@@ -249,11 +307,7 @@
     void toolkitOptionsIgnored_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "Anders"};
-        QTest::newRow("-qwindowgeometry") << QStringList{"-qwindowgeometry", "500x400+300+300"};
-        QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "STYLE"};
-        QTest::newRow("-display") << QStringList{"-display", ":987"};
-        QTest::newRow("-platform") << QStringList{"-platform", "wayland"};
+        addToolkitOptions();
     }
     // The program takes no options, and passes none on to Qt: the window
     // keeps its caption, place, size and colours, on the display that the
@@ -262,11 +316,7 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir folder;
-        QFile style(folder.filePath(QStringLiteral("style.qss")));
-        QVERIFY(style.open(QIODevice::WriteOnly));
-        style.write("* { background-color: #ff00ff; color: #ff00ff; }");
-        style.close();
-        arguments.replaceInStrings(QStringLiteral("STYLE"), style.fileName());
+        QVERIFY(writeStyle(folder, arguments));
 
         Desktop desktop;
         QVERIFY(desktop.isUp());
@@ -274,16 +324,9 @@
         const QString window = desktop.findWindow(QStringLiteral("Fotarion"));
         QVERIFY(!window.isEmpty());
         QCOMPARE(desktop.geometry(window), QRect(Client, ClientSize));
-        // Painted once its background is not the black of a fresh window.
-        const QImage shot = desktop.waitForScreen(window, [](const QImage &image) {
-            return !near(image.pixel(5, 5), qRgb(0, 0, 0), 8);
-        });
+        const QImage shot = desktop.waitForScreen(window, painted);
         QVERIFY(!shot.isNull());
-        int magenta = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                magenta += near(shot.pixel(x, y), qRgb(255, 0, 255), 8);
-        QCOMPARE(magenta, 0);
+        QCOMPARE(magentaPixels(shot), 0);
         QVERIFY(desktop.click(Client + QPoint(300, 572)));
         QCOMPARE(desktop.waitForExit(), 0);
     }
